A tag operation on a CDX bag that fails part-way costs more than it should. Replacing a tag drops the old one before the new one is built, so a failed build loses both. Reindex stops at the first tag whose expression fails, leaving the later ones empty.

Keep the old tag until its replacement is built, and return an exclusively opened file to its former length if that build fails. Let Reindex fill the remaining tags, then raise the first expression error. When creating, deleting or updating fails without the index lock, the change must still be marked for other programs.

I start with `CreateTag`, because the loss there is permanent. It calls `RemoveTag(tagName)` first, then allocates a header and calls `InitTag`, which takes the key expression and the FOR expression. `InitTag` probably compiles both and builds the order from the table, so it is the step most likely to throw. By then the old tag of that name is already out of the bag, and the new one has not reached `tags_` or the directory.

Take a bag holding NAME and CITY, and a call that creates "name" with a key expression that cannot be evaluated. Under the present lines `RemoveTag("NAME")` succeeds, `InitTag` throws, and the bag is left with CITY alone. A caller who meant to adjust an order has deleted it instead. With the new order of steps `InitTag` throws first, `RemoveTag` is not reached, and NAME is still there with its directory key.

The simplest cure is therefore to build first and remove second. Nothing in the build should depend on the old tag being gone: the new tag is a separate object with its own header position, and it enters `tags_` only after the removal. The page numbers should come out the same too, since `ForgetPageCount` still comes right before the allocation. `RemoveTag` probably only rewrites directory pages and hands none back, but that deserves a check by comparing the files from both orders.

I considered putting the old tag back after a failure instead. That would mean reinserting its directory key and recreating its object, using more writes at the very moment something has gone wrong. Not removing it until the replacement exists avoids all of that. The remaining window is the directory change itself, the removal of one key and the insertion of another, and I leave that as it is today.

A failed build can also leave pages at the end of the file that nothing refers to. For a file opened exclusively I can undo this: I note `FileSize()` before allocating and cut back to it when `InitTag` fails. If the file is 10,240 bytes long, the new header gets position 10,240, and a build that fails after the file has grown to 14,336 bytes now ends with 10,240 bytes again. Today the extra 4,096 bytes stay.

The order inside that cleanup matters. The failed tag's destructor writes its cached path back, so the object has to go before the file is cut, or it could grow the file again. The page count is forgotten as well, because it has moved past pages that no longer count. I also reset `knownEnd_`, so that a later bounds check cannot trust the longer size. The truncation runs only when the file has actually grown, so an expression that fails before any write causes no needless truncation.

I do not cut a shared file back. `CreateTag` can run without the index lock, as its own `locked_` test shows, and another program might have added pages behind ours in the meantime. Unreferenced pages are a small price compared with cutting off someone else's, and the next rebuild reclaims them in any case.

`Reindex` has the second gap. Once `LayOutEmptyTags` has given every tag an empty root and the file is cut back, a plain loop calls `Build` on each tag. With tags A, B and C, where B's key no longer evaluates, A is filled, B throws, and C is never attempted. C stays empty although nothing is wrong with it, and seeks on it would find nothing. With the new loop A and C are filled, and the caller still gets B's error.

I let the loop go on only for `ERidedezExpression`, the class for errors in parsing or evaluating an expression. Such an error belongs to one tag and says nothing about the next. A full disk or a failed write is different: carrying on would probably only repeat it, so every other exception still ends the rebuild at once. This rests on `Build` letting expression errors through with their own type, which still has to be checked.

The first expression error is kept in a `std::exception_ptr` and rethrown after the loop, inside the callback passed to `WithWholeFileInPlaceOfIndexLock`. The lock handling therefore sees an exception leave the callback, just as it does now, and the caller receives the same error as before. If two tags fail, only the first is reported, which is also what today's loop reports. The only difference is how much work has been done by then.

The third gap concerns programs that share the file. `CreateTag`, `DeleteTag` and `UpdateTagsForRecord` all end with `if (!locked_) BeforeLetGo();`, and the comment in the last of them says that without the index lock nothing else marks the end of the change. An exception skips that line. Pages may already be written by then, while another program that keeps its pages as long as the change mark holds would go on trusting stale ones until this object next moves the mark.

All three need the same shape, and the build in `CreateTag` needs it as well: do the work, and on failure do one more thing before the error continues. I put that into one small template, `RunWithCleanup`, which swallows errors from the cleanup and rethrows the original. An object whose destructor checks for unwinding would also work, but explicit `try` blocks make it plain which error survives, and passing lambdas already fits how `Reindex` hands its work over. On success `letGo()` is called outside the helper, so its errors still reach the caller as they do now.

If the update throws before anything was written, `BeforeLetGo` should find nothing to mark. If a tag still holds changed nodes that are written later, those writes should call for a new mark of their own. `DeleteTag` keeps its steps: the last tag still leads to `Reindex` and then to clearing the production mark, and only the failure path gains the marking.

Tests should pin down each case. A failed replacement must leave the old tag findable and seekable, both in the open object and after reopening, and an exclusive file must keep its exact size. A rebuild with a bad tag in the middle must fill the tags on either side and still throw the expression error, while an injected write failure must still stop the rebuild. For a shared file without the index lock, a second object should see the change mark move after an update that fails part-way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <vector>
 
 #include "engine/ErrorCodes.h"
@@ -22,6 +23,22 @@
     while (!n.empty() && n.back() == ' ') n.pop_back();
     if (n.size() > static_cast<size_t>(cdx::kDirectoryKeyLength)) n.resize(cdx::kDirectoryKeyLength);
     return n;
+}
+
+// Runs `work`. When it fails, runs `cleanup` before the error goes on to the caller; an
+// error in `cleanup` is dropped, so that the first one is the one reported.
+template <typename Work, typename Cleanup>
+void RunWithCleanup(const Work& work, const Cleanup& cleanup) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+            // The error that led here says more than this one.
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -126,33 +143,64 @@
                                        const std::string& forExpression, bool unique, bool ascending) {
     const std::string tagName = TagNameOf(name);
     if (tagName.empty()) throw ERidedezError("A tag of " + name_ + " needs a name");
-    // Only a tag of the same name is replaced: a longer name that begins with it is another tag.
-    RemoveTag(tagName);
-    ForgetPageCount();
-    const int32_t headerAt = AllocatePage();
-    AllocatePage();
-    auto tag = std::make_unique<GSobjCDXTag>(this, tagName, headerAt, false);
-    GSobjCDXTag* t = tag.get();
-    t->InitTag(keyExpression, unique, ascending, forExpression);
-    tags_.push_back(std::move(tag));
-    GSobjIndexKeyData entry(gsKeyCapacity);
-    entry.SetText(tagName);
-    entry.link = entry.compareRecord = headerAt;
-    directory_->InsertKey(entry);
-    directory_->ReleasePath();
-    SetProductionMark(true);
-    if (!locked_) BeforeLetGo();
+    const auto letGo = [this] {
+        if (!locked_) BeforeLetGo();
+    };
+    GSobjCDXTag* t = nullptr;
+    RunWithCleanup(
+        [&] {
+            ForgetPageCount();
+            const int64_t oldEnd = disk_ ? disk_->FileSize() : 0;
+            const int32_t headerAt = AllocatePage();
+            AllocatePage();
+            auto tag = std::make_unique<GSobjCDXTag>(this, tagName, headerAt, false);
+            t = tag.get();
+            // Built while the tag it replaces is still in the bag: a build that fails
+            // leaves that one as it was.
+            RunWithCleanup([&] { t->InitTag(keyExpression, unique, ascending, forExpression); },
+                           [&] {
+                               // Freed first: it may still write its path back.
+                               tag.reset();
+                               ForgetPageCount();
+                               // Behind the old end of a shared file another program may
+                               // have added pages, so only an exclusive one is cut back.
+                               if (disk_ && !disk_->IsShared() && disk_->FileSize() > oldEnd) {
+                                   knownEnd_ = -1;
+                                   TruncateFile(oldEnd);
+                               }
+                           });
+            // Only a tag of the same name is replaced: a longer name that begins with it is
+            // another tag.
+            RemoveTag(tagName);
+            tags_.push_back(std::move(tag));
+            GSobjIndexKeyData entry(gsKeyCapacity);
+            entry.SetText(tagName);
+            entry.link = entry.compareRecord = headerAt;
+            directory_->InsertKey(entry);
+            directory_->ReleasePath();
+            SetProductionMark(true);
+        },
+        letGo);
+    letGo();
     return t;
 }
 
 bool GSobjCDXFile::DeleteTag(const std::string& name) {
-    const bool found = RemoveTag(TagNameOf(name));
-    if (found && tags_.empty()) {
-        Reindex();
-        // An empty bag is no longer the table's production index.
-        SetProductionMark(false);
-    }
-    if (!locked_) BeforeLetGo();
+    const auto letGo = [this] {
+        if (!locked_) BeforeLetGo();
+    };
+    bool found = false;
+    RunWithCleanup(
+        [&] {
+            found = RemoveTag(TagNameOf(name));
+            if (found && tags_.empty()) {
+                Reindex();
+                // An empty bag is no longer the table's production index.
+                SetProductionMark(false);
+            }
+        },
+        letGo);
+    letGo();
     return found;
 }
 
@@ -204,7 +252,17 @@
         pageCount_ = cdx::kHeaderSize;
         LayOutEmptyTags();
         TruncateFile(pageCount_);
-        for (auto& base : tags_) static_cast<GSobjCDXTag*>(base.get())->Build();
+        // An expression that fails concerns its own tag alone: the others are still built,
+        // and the first such error is raised at the end. Any other error stops the rebuild.
+        std::exception_ptr firstError;
+        for (auto& base : tags_) {
+            try {
+                static_cast<GSobjCDXTag*>(base.get())->Build();
+            } catch (const ERidedezExpression&) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
     });
 }
 
@@ -218,9 +276,14 @@
         directory_->MarkHeaderDirty();
         directory_->WriteHeader();
     }
-    const bool changed = GSobjIndexFile::UpdateTagsForRecord(record, isAppend);
-    // Without the index lock nothing else marks the end of this change.
-    if (!locked_) BeforeLetGo();
+    // Without the index lock nothing else marks the end of this change, nor of one that
+    // fails after some of its pages were written.
+    const auto letGo = [this] {
+        if (!locked_) BeforeLetGo();
+    };
+    bool changed = false;
+    RunWithCleanup([&] { changed = GSobjIndexFile::UpdateTagsForRecord(record, isAppend); }, letGo);
+    letGo();
     return changed;
 }
 
